The triangulation tests say the same things several times, and their failures are hard to read. In the pairing test, the point count is checked identically for matching and mismatched poses. One message prints the left and right pose as two digits run together, another puts the fit straight after the pose number, and some checks leave the fit out. The scan also copies all collected sets again for each pose.

Please remove this repetition, keeping every present check and limit. A failed check on a fit should always name the poses and print that fit.

Both tests follow the same pattern: build points from a left and a right image, call Compare with m_description.scene and a pose, then check fields of the resulting Fit. What varies is the images, the pose and the limits. The rest is written out each time, and the copies have drifted apart, most visibly in the failure messages. So I want the shared parts stated once, without touching the limits.

The messages show the cost. In the mismatched branch, the point count check ends with `<< left << right`, so for left 1 and right 2 it prints "12". The next check ends with `<< right << fit` and has no separator. If the text of a Fit begins with its number of points, as it probably does, a fit of 640 points for right 2 reads "right 2640 points". The last check names both poses but not the fit, and the count check in the first test prints only the pose number.

Joining these strings more carefully would fix today's texts but leave each check to assemble its own. SCOPED_TRACE from GoogleTest suits this better: one statement at the top of the loop body attaches the poses to every failure inside it. Each check then only has to append its fit. For left 1 and right 2 the trace reads "left 1, right 2", whichever of the checks fails, and the fit stands in a message of its own. In the first test the trace reads "pose 2" for pose 2.

In the pairing test, both branches begin with the same requirement of 500 points. It holds whether or not the poses match, so it belongs before the `if`. The comment that explains it for mismatched poses has to move with it, because that is the less obvious half: without enough points, a poor fit would prove nothing. After that, the branches contain only what really differs, which is at least 0.985 within the tolerance for a matching pair and at most 0.25 for a mismatched one.

The mismatched branch must go on comparing the points with both poses. Suppose left is 0 and right is 1: the points are compared with pose 0 and then with pose 1, and each part within the tolerance may be at most 0.25. I keep both comparisons but give the second Fit a name. At present it is a temporary of which only `within` is read, so a failure cannot print its median or worst distance. With a name, the message shows the fit that failed and not the one for the left pose.

The scan stores its result in two parallel vectors, m_left and m_right, with one accessor each, and both accessors repeat the same cast and the same `at`. The two vectors always grow together, since each set contributes one entry to each. A small struct with a left and a right member says this directly, and one vector with one accessor is enough. The pairing test can still combine the left lines of one pose with the right lines of another by asking for both poses. The accessor keeps `at`, so a pose outside the scanned round still throws.

The loop in Scan also does more work than it appears to. SetCollector::Sets returns its vector by value, so `sets.Sets()[i]` copies every collected set in order to keep one. With the default of 4 poses, that is 4 copies of at least 4 sets, each holding two mono images and possibly a colour image. Taking one copy before the loop and referring to its elements gives the same data. It is still taken after DisConnectDevice, when no callback can add to the collector, and WaitFor has already made sure that at least `poses` sets are there.

I considered moving the checks themselves into a helper that takes a minimum count and a minimum part. I decide against it because the tests do not ask for the same things: one also limits the median, and the other needs an upper bound for mismatched poses. A helper would need more parameters than the checks it replaces, and the limits would be separated from the comments that explain them. A thin member that passes the scene to Compare removes the repeated argument and leaves the limits readable in the tests.

The remaining risk is in weakening a check by accident. The limits 3000, 0.999 and 0.1 stay in the first test, and 500, 0.985 and 0.25 in the second, with the same direction of comparison. The key of each set is still compared with its index before its lines are stored, because the pose depends on it. The ASSERT in that loop still leaves Scan early, and ASSERT_NO_FATAL_FAILURE around the call still ends the test in that case.

No new test case is needed, since the two existing ones already pin down what matters: the lines of one set give the object back, and only images of one trigger fit together. What is worth checking by hand is the failure output. Tightening a limit temporarily, for example asking for far more than 500 points, should produce a failure that carries both poses in its trace and the whole fit in its message.

@@ -52,6 +52,12 @@
                << " mm, median " << fit.median << " mm, worst " << fit.worst << " mm";
 }
 
+/// The lines in the left and the right image of one set.
+struct SetLines {
+    LaserLines left;
+    LaserLines right;
+};
+
 /// A scan of one round of poses with the light of power-on and a laser mode.
 class Triangulation : public HeadSession {
 protected:
@@ -69,33 +75,37 @@
         ASSERT_TRUE(sets.WaitFor(poses)) << sets.Count();
         TriggerOff();
         DisConnectDevice(m_handle);
+        // One copy of all sets, taken after the connection has ended.
+        const std::vector<ImageSet> scanned = sets.Sets();
         for (std::size_t i = 0; i < poses; ++i) {
-            // A copy of the set, taken after the connection has ended.
-            const ImageSet set = sets.Sets()[i];
+            const ImageSet& set = scanned[i];
             ASSERT_EQ(set.Key(), i) << "the pose follows from the key";
-            m_left.emplace_back(set.images[0], set.width, set.height);
-            m_right.emplace_back(set.images[1], set.width, set.height);
+            m_lines.push_back({LaserLines(set.images[0], set.width, set.height),
+                               LaserLines(set.images[1], set.width, set.height)});
         }
     }
     int Poses() const { return m_description.scene.poses; }
     // at throws for a pose outside the scanned round rather than reading past the end.
-    const LaserLines& Left(int pose) const { return m_left.at(static_cast<std::size_t>(pose)); }
-    const LaserLines& Right(int pose) const { return m_right.at(static_cast<std::size_t>(pose)); }
+    const SetLines& Lines(int pose) const { return m_lines.at(static_cast<std::size_t>(pose)); }
+    /// How well points lie on the object of the scanned scene in a pose.
+    Fit FitTo(int pose, const std::vector<Point>& points) const {
+        return Compare(m_description.scene, pose, points);
+    }
 
     virtual_head::HeadDescription m_description;
-    std::vector<LaserLines> m_left;
-    std::vector<LaserLines> m_right;
+    std::vector<SetLines> m_lines;
 };
 
 TEST_F(Triangulation, EverySetOfLinesGivesTheObjectBack) {
     ASSERT_NO_FATAL_FAILURE(Scan(LASER_WORK_MODE_1));
     for (int pose = 0; pose < Poses(); ++pose) {
-        const Fit fit = Compare(m_description.scene, pose,
-                                PointsOnFirstSet(m_description, Left(pose), Right(pose)));
+        SCOPED_TRACE(testing::Message() << "pose " << pose);
+        const SetLines& lines = Lines(pose);
+        const Fit fit = FitTo(pose, PointsOnFirstSet(m_description, lines.left, lines.right));
         // At least 3000 points, of which 99.9 % lie within 0.5 mm and the median within 0.1 mm.
-        EXPECT_GE(fit.points, 3000u) << pose;
-        EXPECT_GE(fit.within, 0.999) << "pose " << pose << ": " << fit;
-        EXPECT_LE(fit.median, 0.1) << "pose " << pose << ": " << fit;
+        EXPECT_GE(fit.points, 3000u) << fit;
+        EXPECT_GE(fit.within, 0.999) << fit;
+        EXPECT_LE(fit.median, 0.1) << fit;
     }
 }
 
@@ -103,20 +113,21 @@
     ASSERT_NO_FATAL_FAILURE(Scan(LASER_WORK_MODE_3));
     for (int left = 0; left < Poses(); ++left) {
         for (int right = 0; right < Poses(); ++right) {
-            const auto points = PointsOnSingleLine(m_description, Left(left), Right(right));
-            const Fit fit = Compare(m_description.scene, left, points);
+            SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+            const auto points =
+                PointsOnSingleLine(m_description, Lines(left).left, Lines(right).right);
+            const Fit fit = FitTo(left, points);
+            // Mismatched poses must give 500 points too, so a poor fit cannot come from having
+            // too few points.
+            EXPECT_GE(fit.points, 500u) << fit;
             if (left == right) {
                 // But for some points at edges of the object, where a line is seen in part only.
-                EXPECT_GE(fit.points, 500u) << left;
-                EXPECT_GE(fit.within, 0.985) << "pose " << left << ": " << fit;
+                EXPECT_GE(fit.within, 0.985) << fit;
             } else {
-                // Mismatched poses must still give 500 points, so a poor fit cannot come from
-                // having too few points.
-                EXPECT_GE(fit.points, 500u) << left << right;
-                EXPECT_LE(fit.within, 0.25) << "left " << left << ", right " << right << fit;
                 // The points fit neither the left image's pose nor the right image's pose.
-                EXPECT_LE(Compare(m_description.scene, right, points).within, 0.25)
-                    << "left " << left << ", right " << right;
+                EXPECT_LE(fit.within, 0.25) << fit;
+                const Fit fitRight = FitTo(right, points);
+                EXPECT_LE(fitRight.within, 0.25) << fitRight;
             }
         }
     }
